The lyric import file chooser can start in a useless place. If the remembered lyric folder has been renamed, deleted or sits on an unplugged drive, that dead path is still given to the chooser. If the stored path is not absolute, the default audio folder is skipped altogether. Trying to load a file whose folder no longer exists also overwrites a good remembered folder with the dead one.

The chooser should start in the remembered folder, or the one directly above it, and otherwise fall back to the default audio folder. Only a folder that exists should be remembered.

getStartFolder reads the property under startFolderKey and passes the default audio folder as the fallback argument of getProperty. That fallback applies only when the property is missing. Once any value is stored, the default is out of reach, whatever the value looks like. The one check on the value is isAbsolutePath, and a path that fails it becomes an empty File, not the default folder that the comment promises as second choice.

Nothing asks whether the folder still exists. Folders with lyrics get renamed, cleaned up or live on removable drives, so a remembered path can easily outlive its folder. The result goes straight into the juce::FileChooser constructor, whose parameter may be a file or a directory. A path that is not an existing directory is probably taken as a file name to propose, so the user may see the old folder name in the name field, or land wherever the platform dialog decides.

loadFile adds to this from the other side. It stores the parent directory of the given file before reading, without checking it. Storing before the read is deliberate: the folder is worth keeping even when the file is damaged or too large. But if the folder itself is gone, for example because a drive was removed after the file was picked, the property is overwritten with a path that cannot be opened next time, and the previous good folder is lost.

A concrete case: the property holds "/home/u/Lyrics/Old", "Old" has been deleted, and "/home/u/Lyrics" exists. Today getStartFolder returns a File for "/home/u/Lyrics/Old", which is no directory. With the new lines, findExistingFolder sees that the folder is missing, checks its parent and returns "/home/u/Lyrics", which is most likely where the user wants to look. If the property holds the relative text "Lyrics", the result today is an empty File; with the new lines the remembered candidate comes back empty and the default audio folder is tried instead.

I put the check into a small function in the anonymous namespace, because both candidates need the same treatment. It returns an empty File for a path that is not absolute, which keeps the existing rule that juce::File is built only from a full path. Otherwise it returns the folder, then its parent, then an empty File. getStartFolder calls it first for the stored path and then for AppSettings::getDefaultDir (IDs::AudioDir). When neither yields anything, the chooser gets an empty File, for which juce::FileChooser picks a default directory of its own.

I considered climbing through all parents until one exists. On Linux and macOS that climb always ends at the file system root at the latest, so the default audio folder would never get its turn, and an unplugged drive would open the chooser near the top of the file system. Going up one level covers the common case of one renamed or deleted folder. When the parent is missing too, the stored location is probably gone as a whole, and the default audio folder is the better start.

I also considered clearing the property when its folder is missing. That would throw away a location that may come back: with the drive plugged in again, the remembered folder should simply work. So getStartFolder stays a pure read, and the stored text is left alone until a file from an existing folder is loaded. The key keeps its name and the value stays a full path name, so saved settings keep their meaning.

In loadFile the only new condition is that the parent directory exists. A missing file inside an existing folder still has its folder remembered, and so does a file that is too large, because the property is still set before the stream is opened. When the folder is gone, the unreadable message is still built from the full path as before; only the property write is skipped. The comment there has to state the new condition, and the comment at the top of the file, which says the folder is remembered without qualification, needs the same correction together with the order of the fallbacks.

One visible side effect concerns the default folder. If the default audio folder does not exist on a machine, the chooser now starts in its parent when that exists, where today it receives the missing path. I think that is right, since the same reasoning applies to it. The extra cost is at most four directory checks before a dialog opens, which is negligible beside the chooser itself.

The part a test can pin down directly is loadFile. With a good folder under "LyricImpTextDir", loading a file from a folder that does not exist should leave the property untouched and keep the editor text, while loading a missing file from an existing folder should still store that folder. getStartFolder is a private member, so its order is harder to reach; the cases to check by hand are a deleted folder with a living parent, a path whose parent is missing as well, and a stored path that is not absolute.

@@ -3,8 +3,9 @@
  * ShowDialog places it in an OK/Close panel inside a modal DialogWindow that does not block, then
  * restores that type's last window position. When the window closes, the result and the editor
  * text go to the callback and the window state is saved. loadFile fills the editor from a file of
- * at most 4 MiB. The folder it came from is remembered under a key shared by both dialog types,
- * and read failures are reported through the prompts or the log.
+ * at most 4 MiB. The folder it came from is remembered, provided it exists, under a key shared by
+ * both dialog types. The file chooser starts in that folder, in the one above it when it is gone,
+ * or else in the default audio folder. Read failures are reported through the prompts or the log.
  */
 #include "lyrics/LyricImportDialog.h"
 
@@ -28,6 +29,22 @@
     auto* app = TheApp::getApp();
     return app != nullptr ? app->m_settings.get() : nullptr;
 }
+
+// The folder a path names, or the one directly above it when that folder was renamed or deleted.
+// Returns an empty File when neither exists, or when the path is not absolute, because juce::File
+// expects a full path.
+juce::File findExistingFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+    if (folder.isDirectory())
+        return folder;
+
+    const auto parent = folder.getParentDirectory();
+    return parent.isDirectory() ? parent : juce::File();
+}
 } // namespace
 
 // Without an application, m_appSettings stays a detached "AppSettings" tree and m_prompts stays
@@ -72,10 +89,15 @@
 //==============================================================================
 juce::File LyricImportDialog::getStartFolder() const
 {
-    // The stored folder is used first, then the default audio folder. A path that is not absolute
-    // yields an empty File, because juce::File expects a full path.
-    const auto path = m_appSettings.getProperty (startFolderKey, AppSettings::getDefaultDir (IDs::AudioDir)).toString();
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    // The stored folder is used first, then the default audio folder. Only a folder that exists is
+    // returned, because the chooser may take any other path for the name of a file. The setting is
+    // left as it is, so a folder on a removable drive is found again once the drive is back.
+    const auto remembered = findExistingFolder (m_appSettings[startFolderKey].toString());
+    if (remembered != juce::File())
+        return remembered;
+
+    // An empty File leaves the choice of a folder to the chooser.
+    return findExistingFolder (AppSettings::getDefaultDir (IDs::AudioDir));
 }
 
 void LyricImportDialog::chooseFile()
@@ -96,8 +118,10 @@
 
 void LyricImportDialog::loadFile (const juce::File& file)
 {
-    // The folder is remembered before reading, so it is kept even when the read fails.
-    m_appSettings.setProperty (startFolderKey, file.getParentDirectory().getFullPathName(), nullptr);
+    // The folder is remembered before reading, so it is kept even when the read fails. A folder that
+    // does not exist is no place to start from next time, so it does not replace the stored one.
+    if (const auto folder = file.getParentDirectory(); folder.isDirectory())
+        m_appSettings.setProperty (startFolderKey, folder.getFullPathName(), nullptr);
 
     const auto unreadable = "The file \"" + file.getFullPathName() + "\" could not be read.";
     juce::String problem, text;
